LoadGroups accepts some damaged group lines as if they were whole. When the title or one of the names lacks its closing "=", that text is loaded as empty. A line that breaks off inside the flag becomes an untitled group with flag 0, and a flag outside 0 to 255 is wrapped to another value. Nobody is told, and a later save can then destroy the text. An unclosed title or name should be read to the end of its line. A line with an unclosed or out-of-range flag should be reported and skipped, and the file protected from saving.

LoadGroups has a clear contract, stated in the comment at the top: a line it reports as bad marks the file as kept, and saving relies on that mark to be refused when the table is incomplete. The contract only works if the loader notices every line it does not fully understand. At present it checks whether the number and the flag parse, and it trusts everything else. Three kinds of damage get past those checks, and each leaves a slot that looks complete but is not.

The first kind comes from how FieldOf treats the end of a line. It returns the text between two "=" characters, and its documented result is empty when the closing one is missing. The loader passes that result straight to Trim for GroupTitle, GroupName and GroupName2, so it cannot tell an empty field from an unclosed one. A file edited by hand can easily lack the last "=" of a line, because nothing about the text looks wrong without it.

Take the line "12= 1 =Zwierzeta=Animals". Today the number is 12, the flag is 1 and GroupTitle is "Zwierzeta", but field 4 has no closing "=", so GroupName is empty. Nothing is reported and the file is not kept. Since saving rebuilds the whole file from the table, the next save replaces the line with one that has no name. With the new reading, GroupName is "Animals", and the table has a name to save.

The second kind shares the cause but ends worse. For "17= Zwierzeta" the first field is 17, while field 2 is unclosed and therefore comes back empty. TryToInt treats empty text as 0 and succeeds, so the "znacznik grupy nie jest liczbą" branch is not taken. The result is group 17 with flag 0 and no texts at all. Under the new check the line has no third field, so it is reported with the reason that "=" is missing after the flag, it takes no slot, and the file is kept.

The third kind is the cast to unsigned char when the flag is stored. TryToInt accepts anything in the range of int, so a flag of 256 is stored as 0 and 257 as 1. According to the header, the value 1 means that the group is offered in the lists, so a wrapped flag can change what the user sees. I compare the parsed value with 0 and the maximum of unsigned char before a slot is claimed, and treat a value outside that range as a bad line.

I considered reporting unclosed titles and names as bad lines too, which would be the stricter rule. That would make the whole file unsaveable because of one missing character at the end of a line, even though the text is there and its meaning is not in doubt. Reading to the end of the line loses nothing. The flag is different: when the line stops inside field 2, there is no title or name, and whatever stands there may be a title whose flag was left out. Guessing would be wrong, so that line is skipped.

Changing FieldOf itself would be the shorter route, but it belongs to the shared text helpers, and its header promises the empty result for a missing closing "=". Other loaders probably depend on that. I therefore keep the tolerant reading local to this file. A small function finds where field n starts, and a second one takes the trimmed text from there up to the next "=" or the end of the line. The same start position also answers whether the flag is closed, because field 3 exists exactly when there is a second "=".

With four reasons to skip a line instead of two, repeating the pair of ReportBadLine and KeepFileAsItIs each time invites someone to forget the second call. I put the pair into one helper, so a reported line cannot leave the file open to saving. The two existing reasons keep their texts, and the message passed to KeepFileAsItIs is the same constant as before.

Well-formed lines must load exactly as they do now. For a closed field, the new function finds the same two "=" characters, so the trimmed text is identical. A line such as "5= 1 =Title=" still has an empty GroupName, because nothing follows its last "=". An empty but closed flag, as in "5==Title=Name=", still counts as 0, since only the missing "=" is treated as damage. The minimum of 8 characters in IsGroupLine also stays, so shorter lines are still passed over.

Callers will notice two differences. GroupName2 can now hold text from an unclosed fifth field, where it used to be empty. SaveGroups can now return false after loading a file with an unclosed or out-of-range flag, where it used to go ahead. The entry editor already tests that result, and the refusal is the same one that any other bad line causes, so I expect nothing to be needed there.

A test should load "12= 1 =Zwierzeta=Animals", check the name, save, load again and find the same title and name. It should also load a file with one good line and "17= Zwierzeta", and expect one group, one skipped line and a refused save. Flags 255 and 256 on otherwise whole lines pin the boundary: the first is stored as 255 and the second is skipped. The closed forms belong beside these cases, so that the tolerant reading is shown not to disturb them.

@@ -1,11 +1,14 @@
 /*
  * Loads a list of groups from a text file into the parallel arrays of one global table, and writes
  * it back. Loading fills the slots from 1 upwards; a line it reports as bad or has no room for
- * marks the file as kept. Saving rebuilds the whole file from the table and relies on that mark to
- * be refused when the table is incomplete, so LoadGroups has to run first.
+ * marks the file as kept. A title or name that lacks its closing "=" is read to the end of its
+ * line; a line that ends before its flag is closed is bad. Saving rebuilds the whole file from the
+ * table and relies on that mark to be refused when the table is incomplete, so LoadGroups has to
+ * run first.
  */
 #include "core/logic/groups.h"
 
+#include <limits>
 #include <string_view>
 
 #include "core/logic/problems.h"
@@ -40,6 +43,32 @@
 constexpr const char* kNotAllGroupsRead =
     "nie wszystkie grupy dało się odczytać przy otwieraniu bazy, zapis utraciłby pozostałe.";
 
+// Where field n (n >= 2) begins: just past the (n-1)-th "="; npos when the line has fewer of them.
+size_t FieldStart(std::string_view line, int n) {
+  size_t start = 0;
+  for (int k = 1; k < n; ++k) {
+    const size_t separator = line.find('=', start);
+    if (separator == std::string_view::npos) return std::string_view::npos;
+    start = separator + 1;
+  }
+  return start;
+}
+
+// Field n (n >= 2), trimmed. FieldOf gives the empty text for a field without its closing "=";
+// here such a field runs to the end of the line, so that its text is not lost unnoticed.
+std::string TextField(std::string_view line, int n) {
+  const size_t start = FieldStart(line, n);
+  if (start == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(start);
+  return Trim(rest.substr(0, rest.find('=')));
+}
+
+// A line that gives no group: the user is told, and the file must not be saved over.
+void SkipBadLine(const std::string& file, int lineNumber, std::string_view reason) {
+  ReportBadLine(file, lineNumber, reason);
+  KeepFileAsItIs(file, kNotAllGroupsRead);
+}
+
 }  // namespace
 
 void LoadGroups() {
@@ -66,15 +95,24 @@
     const std::string line = Trim(lines[i]);
     if (!IsGroupLine(line)) continue;
     const std::string_view numberText = TrimView(FirstFieldView(line));
+    const int lineNumber = static_cast<int>(i) + 1;
     int number = 0, flag = 0;
     if (numberText.empty() || !TryToInt(numberText, number)) {
-      ReportBadLine(file, static_cast<int>(i) + 1, "numer grupy nie jest liczbą");
-      KeepFileAsItIs(file, kNotAllGroupsRead);
+      SkipBadLine(file, lineNumber, "numer grupy nie jest liczbą");
+      continue;
+    }
+    // An unclosed flag would come out of FieldOf as the empty text, which counts as the number 0.
+    if (FieldStart(line, 3) == std::string_view::npos) {
+      SkipBadLine(file, lineNumber, "brak znaku \"=\" po znaczniku grupy");
       continue;
     }
     if (!TryToInt(FieldOf(line, 2), flag)) {
-      ReportBadLine(file, static_cast<int>(i) + 1, "znacznik grupy nie jest liczbą");
-      KeepFileAsItIs(file, kNotAllGroupsRead);
+      SkipBadLine(file, lineNumber, "znacznik grupy nie jest liczbą");
+      continue;
+    }
+    // The table holds the flag in one byte; a larger value would turn into another flag.
+    if (flag < 0 || flag > std::numeric_limits<unsigned char>::max()) {
+      SkipBadLine(file, lineNumber, "znacznik grupy jest spoza zakresu 0-255");
       continue;
     }
     // The slot is claimed only after both numbers parsed, so a skipped line leaves no gap in
@@ -82,9 +120,9 @@
     const int g = ++Groups.GroupCount;
     Groups.GroupNumber[g] = number;
     Groups.GroupFlag[g] = static_cast<unsigned char>(flag);
-    Groups.GroupTitle[g] = Trim(FieldOf(line, 3));
-    Groups.GroupName[g] = Trim(FieldOf(line, 4));
-    Groups.GroupName2[g] = Trim(FieldOf(line, 5));
+    Groups.GroupTitle[g] = TextField(line, 3);
+    Groups.GroupName[g] = TextField(line, 4);
+    Groups.GroupName2[g] = TextField(line, 5);
   }
   // Groups beyond the capacity are not taken; the file then keeps them.
   for (; i < lines.size(); ++i)
